The font size field accepts sizes that are not in its drop-down list, such as 13, but stepping from them with the Up, Down, Page Up and Page Down keys or the mouse wheel goes wrong: Down from 13 lands on 8, and Up does nothing. A size that has been typed but not yet confirmed is ignored as well. A step should go to the nearest listed size above or below the size in the field, and be accepted like any other choice. Sizes from the list must step as they do today.

The size list in kSizes runs from 8 to 48 with gaps: 12 is followed by 14, and 28 by 36. Accept takes any whole number from 1 to 72, so sizes like 13, 30 or 60 are legitimate although no item stands for them. The event filter handles Return, Enter and the loss of focus. The other keys and the mouse wheel go on to the combo box itself, whose built-in stepping knows items and not sizes.

That built-in stepping moves the current index by one. For a size outside the list there is probably no current item, so the index is -1, and I still have to check this where the field is filled in. One step down from -1 is index 0, which is 8. One step up from -1 leads nowhere. From 13 the user therefore gets 8 with Down and no reaction with Up, although 14 and 12 are the obvious neighbours.

There is a second form of the same weakness. When the accepted size is 12 and the user types 20 without confirming it, the current index still belongs to 12. Down then gives 14 and the typed 20 is lost. A step should start from what the field shows, because that is the number the user is looking at.

I base the step on the value and not on the index. NextListedSize uses std::upper_bound on kSizes and returns the first entry greater than the given size. PreviousListedSize uses std::lower_bound and returns the entry just before that position. Both return 0 when there is no such entry, which is safe because no listed size is 0. The search depends on kSizes being in ascending order, which it is now, and I state this in a comment beside the array.

One alternative is to set the current index to a neighbouring item and let the box do its own step. For 13 that would need index 4 before a downward step lands on 14, or index 5 before an upward step lands on 12, and each move would rewrite the field on the way. Another alternative is to insert the odd size into the list as a temporary item. That would change what the drop-down offers and would need cleaning up later. Computing the target size directly is simpler than either.

The start value comes from the field. Accept already turns full-width digits into ordinary ones before it calls toInt, and a step has to read the text in the same way, otherwise a typed "１３" would behave differently from "13". I move that conversion into ParseNumber and the range test into IsAllowedSize, and Accept uses both. Its order of checks, its bounds of 1 and 72 and its two error texts stay as they are.

If the field holds something that Accept would refuse, the step counts from m_size, the accepted size. With 12 accepted and "abc" typed, Down gives 14 without an error message, which matches stepping by the accepted item. The same fallback covers an accepted size above 72, since SetFontSize can probably set one: the text "100" fails IsAllowedSize, m_size supplies 100, and Up goes to 48.

Once the target is known, the step writes it into the field with setEditText and calls Accept. Accept is the place where a new valid size fires Changed, so I want no second path for that. It also handles one case for free: with 14 accepted and 13 typed, Down writes "14", Accept finds the text equal to shown and returns without a signal, which is right because the size has not changed. A step no longer raises the box's own activated signal. The text panel works with the selector and probably listens to Changed alone, but I should check that before relying on it.

Two examples show the difference. With 13 accepted, Down gives 8 today and will give 14: upper_bound(13) points at 14. Up does nothing today and will give 12: lower_bound(13) also points at 14, and the entry before it is 12. With 60 accepted, Up also does nothing today and will give 48, while Down finds no larger entry and leaves the field alone. For a listed size such as 12 the results remain 14 and 11, and an empty field with no accepted size still goes to 8 on Down.

For the keys I have to be careful about modifiers. Alt+Down opens the drop-down list, and with Ctrl the arrow keys are passed to the line edit, so combinations with Alt or Ctrl stay with the box. Page Up and Page Down move the box by one item just as the arrows do, so they follow the same rule. The filter returns true even at either end of the list, because otherwise the box would run its own index step after mine.

The wheel needs a few more conditions. An event filter can see a wheel event meant for a disabled widget, so I test isEnabled first. Some styles switch off wheel scrolling for combo boxes, so I ask for SH_ComboBox_AllowWheelScrolling, as the box does itself. The direction stays as it is now: a positive angleDelta moves towards the start of the list, which means smaller sizes. Qt decides by the accepted flag whether a wheel event is passed on to the parent, so the filter calls accept as well as returning true.

Tests should pin 13 to 14 and 12, 60 to 48 on Up, and no change on Down from 48 or Up from 8. They should also type "20" over an accepted 12, press Down, and expect 22 with a single Changed. Text such as "abc" should step from the accepted size without calling the prompt. For the wheel, one test on an enabled box and one on a disabled box are enough, and the enabled one should first make sure that the style allows wheel scrolling.

@@ -3,7 +3,8 @@
  * name selector offers a fixed list built once and reports the user's choice through Changed. The
  * size selector keeps the last accepted size apart from the text on show: Accept checks what was
  * typed, then either stores it and emits Changed or reports an error and puts the old size back.
- * Choosing an item, pressing Enter and leaving the field all lead to Accept.
+ * Choosing an item, pressing Enter and leaving the field all lead to Accept. So do the arrow and
+ * page keys and the mouse wheel, which step to the listed size next to the one in the field.
  */
 #include "graphics/ui/FontSelector.h"
 
@@ -18,6 +19,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSet>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +36,30 @@
     box->setPalette(pal);
 }
 
+// In ascending order: the two searches below depend on it.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+
+// The smallest listed size above size, 0 if there is none.
+int NextListedSize(int size) {
+    const int* next = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+    return next == std::end(kSizes) ? 0 : *next;
+}
+
+// The largest listed size below size, 0 if there is none.
+int PreviousListedSize(int size) {
+    const int* notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return notBelow == std::begin(kSizes) ? 0 : *std::prev(notBelow);
+}
+
+// Reads text as a whole number. Full-width digits typed through the input method count as digits.
+int ParseNumber(QString text, bool* ok) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
+    return text.toInt(ok);
+}
+
+// The range for typed sizes.
+bool IsAllowedSize(int size) { return size >= 1 && size <= 72; }
 
 }  // namespace
 
@@ -123,19 +152,16 @@
     // check the same bad text would raise a second prompt.
     if (m_accepting) return true;
     const QString shown = m_size < 1 ? QString() : QString::number(m_size);
-    QString text = m_box->currentText().trimmed();
+    const QString text = m_box->currentText().trimmed();
     // Unchanged text is accepted without a signal, so leaving the field untouched does not raise
     // Changed.
     if (text == shown) return true;
-    // Full-width digits typed through the input method count as digits.
-    for (QChar& c : text)
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = ParseNumber(text, &ok);
     QString error;
     if (!ok)
         error = QStringLiteral(u"整数値を指定してください");
-    else if (value < 1 || value > 72)
+    else if (!IsAllowedSize(value))
         error = QStringLiteral(u"フォントサイズは１～７２を指定してください");
     if (!error.isEmpty()) {
         m_accepting = true;  // the message box takes the focus away from the box
@@ -153,6 +179,18 @@
 }
 
 bool TFontSizeSelector::eventFilter(QObject* watched, QEvent* event) {
+    // Goes to the listed size next to the one in the field, even if that one is not accepted yet.
+    // The box's own stepping goes by the current index, which is -1 for a size outside the list.
+    const auto step = [this](bool up) {
+        bool ok = false;
+        int from = ParseNumber(m_box->currentText().trimmed(), &ok);
+        // From text that Accept would refuse, the step counts from the accepted size.
+        if (!ok || !IsAllowedSize(from)) from = m_size;
+        const int to = up ? PreviousListedSize(from) : NextListedSize(from);
+        if (to < 1) return;
+        m_box->setEditText(QString::number(to));
+        Accept();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -168,11 +206,30 @@
             // unchanged.
             return true;
         }
+        // Combinations with Alt and Ctrl stay with the box: Alt+Down opens the drop-down list.
+        if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            if (up || down) {
+                step(up);
+                // Consumed at the ends of the list too, or the box would add its own step.
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::FocusOut && (watched == m_box || watched == m_box->lineEdit())) {
         auto* focus = static_cast<QFocusEvent*>(event);
         // Opening the drop-down list also takes the focus, and half-typed text must not be judged
         // at that point.
         if (focus->reason() != Qt::PopupFocusReason) Accept();
+    } else if (event->type() == QEvent::Wheel && m_box->isEnabled() &&
+               m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            step(delta > 0);
+            // Without this the event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
